The weather page handles the empty parts of its record badly. An unnamed region or place uses up one of the four slots, so a named one further on is lost, and an unnamed region also leaves a hole between the combo boxes. A missing reading is drawn as a bare unit, and a title with only one half keeps a dangling dash. Choosing a place that has no query wipes the remembered weather page. Named entries should fill the slots without gaps, missing readings should show "-", one-sided titles should have no dash, and such a choice should change nothing.

The weather record comes from a page, and several of its fields can be empty. I see four spots where an empty field is treated as if it held something: loading the regions and places, composing the place title, formatting the three readings, and handling a choice in a combo box. They share one cause, because in each spot the code copies or formats a field without asking whether it says anything. I therefore treat them as one fix for incomplete weather records.

Loading is where information gets lost. LoadData takes its slot with m_regions[r++] before it knows whether the set has a name, and the inner loop runs ++c after every non-null item, whatever its text is. Both loops stop at kRegions and kCities, which are 4. An unnamed entry therefore counts towards the limit just as a named one does, although CreateCombos later passes over it.

Take a region whose five items have the texts "", "A", "B", "C" and "D". Today slot 0 is empty, slots 1 to 3 hold "A", "B" and "C", and the loop ends before it reaches "D". The user gets three places where four would fit. With the new lines the empty text does not advance c, so slots 0 to 3 hold "A", "B", "C" and "D", and the combo box offers all four.

For regions there is also a visible hole. CreateCombos computes top as kComboTop + kComboStep * r, so a box's position follows from its slot. With the sets "North", "" and "South", the first box stands at 356 and the last at 508, with nothing at 432. Once unnamed sets take no slot, "South" lands in slot 1 and its box stands at 432. Its control identifier moves with it, from kFirstComboId + 2 to kFirstComboId + 1, and so do its entries in m_regions, so OnComboSelect still finds the right region.

I test the copied text, not the source field. WStrCpyN writes into the slot first, then region.name[0] or slot.text[0] decides whether the index moves on. This relies only on the arrays that the screen itself owns. A rejected entry leaves an empty string in the slot, and the next candidate overwrites it. For a place I copy the query only after the name has passed, so a rejected place leaves no query behind in an otherwise empty slot.

I could have kept the loader as it is and closed the gaps in CreateCombos by counting the boxes made so far. That would fix the hole but not the lost entries, because the loader would already have stopped at the fourth slot. It would also separate the control identifier from the index into m_regions, and OnComboSelect depends on those two matching. Filling the arrays densely solves both problems at their source.

Since the slots are now filled from the front, the first empty name marks the end of the list. I let CreateCombos say this: the region loop breaks at the first unnamed slot, and the place loop runs while the text is not empty. The result is the same as skipping would give for dense arrays, but the code now states the order that LoadData guarantees. SetCurSel(0) also gains from it, because entry 0 now exists whenever the combo box has any entry, whereas today an unnamed first place leaves that identifier without an entry.

A named region whose places are all unnamed is a separate case, and the comment above CreateCombos already describes it: the box appears without entries and opens nothing. I keep that. The region has a name worth showing, and hiding its box would be a different decision about the page. Only the region's own name decides whether it takes a slot.

The title is meant to read "region - place". The present code appends " - " and parts[1] whenever the split gives two parts. WStrSplit probably keeps empty parts, as a splitter for fixed fields normally does, so "North|" becomes "North - " and "|Harbour" becomes " - Harbour". The dash should appear only between two texts. I put that rule in a small function, PlaceTitleText, which takes the parts and returns the finished line. "North|Harbour" still gives "North - Harbour", and "North" alone is still drawn as it stands.

A title that consists only of "|" gives an empty line under the new rule. DrawScreen therefore decides whether to draw by looking at the finished title instead of the first character of m_szPlaceTitle. An empty m_szPlaceTitle gives an empty title as well, so nothing is drawn for it, as today. The function also accepts an empty vector of parts, so it does not matter whether splitting an empty text yields one empty part or none.

The readings have a similar flaw. The format u"Humidity : %s%%" with an empty m_szHumidity draws "Humidity : %", which looks like a defect on the screen, and the temperature line becomes a lone degree sign and C. I give each line a second text for a missing value, such as u"Humidity : -", and use it when the value is empty. A value of "65" still gives "Humidity : 65%". Leaving the whole line out would leave its place in the panel blank, so a dash tells the user more plainly that there is no reading.

The choice handler has the most lasting effect. It passes chosen.query straight to SetWeatherURL and then to PostRequest. If the place has a name but no query, the remembered query is replaced by an empty one, and GetWeatherURL gives TRUE only for a non-empty query, so the weather tile of the main menu loses the place it would have asked for. An empty request goes out as well. The handler now returns 0 before it changes the title, the chosen city or the stored query.

I considered leaving such a place out of the combo box altogether. The page does name it, though, and removing it would hide something the user sees today. Refusing the choice is enough to protect the remembered page. The return value remains 0, which is what the handler already gives for a city index outside the range, so the message counts as handled and only a foreign control still yields -1.

A test should load sets with an unnamed region in the middle and an unnamed place before four named ones, then check the boxes' positions, the entry count of 4 and the query requested for the last entry. It should choose a place without a query after a good one has been stored, and check that the stored query survives and no request is posted. The drawn texts need cases for a title with either half empty and for each of the three readings empty. A complete record belongs beside them, so that the ordinary page is pinned down too.

@@ -32,6 +32,18 @@
 constexpr UINT kFirstComboId = 1000;
 constexpr int kComboTop = 356, kComboStep = 76, kComboHeight = 60;
 
+// The line drawn for a place title split at its "|": "region - place". When one half is empty the
+// other stands alone, without the dash; a title without "|" is drawn as it stands.
+std::u16string PlaceTitleText(const std::vector<std::u16string_view>& parts) {
+  if (parts.empty()) return std::u16string();
+  std::u16string text(parts[0]);
+  if (parts.size() == 2 && !parts[1].empty()) {
+    if (!text.empty()) text.append(u" - ");
+    text.append(parts[1]);
+  }
+  return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZorvTesra_WeatherDlg, CFramedScreen)
@@ -42,7 +54,9 @@
   LoadData();
 }
 
-// At most four regions of four places each; longer names and place texts are cut.
+// At most four regions of four places each; longer names and place texts are cut. Regions and
+// places without a name are passed over and take none of the slots, so the named ones fill
+// m_regions and each region's cities from the front.
 void CZorvTesra_WeatherDlg::LoadData() {
   m_nWeatherIndex = GetWeatherIndex(WeatherInfoData.weatherId);
   WStrCpyN(m_szTemperature, WeatherInfoData.temperature);
@@ -52,14 +66,18 @@
   for (POSITION pos = WeatherInfoData.regions.GetHeadPosition(); pos != nullptr && r < kRegions;) {
     const auto* set = static_cast<const ComboSet*>(WeatherInfoData.regions.GetNext(pos));
     if (set == nullptr) continue;
-    WeatherRegion& region = m_regions[r++];
+    WeatherRegion& region = m_regions[r];
     WStrCpyN(region.name, set->name);
+    if (region.name[0] == 0) continue;  // the next set takes this slot
+    ++r;
     int c = 0;
     for (POSITION item = set->items.GetHeadPosition(); item != nullptr && c < kCities;) {
       const auto* city = static_cast<const LinkItem*>(set->items.GetNext(item));
       if (city == nullptr) continue;
-      WStrCpyN(region.cities[c].text, city->text);
-      WStrCpyN(region.cities[c].query, city->param);
+      WeatherCity& slot = region.cities[c];
+      WStrCpyN(slot.text, city->text);
+      if (slot.text[0] == 0) continue;  // the next place takes this slot
+      WStrCpyN(slot.query, city->param);
       ++c;
     }
   }
@@ -72,12 +90,9 @@
   HDC dc = m_frame.BeginPage(kWeatherTitle, CScreenFrame::kTallTitleBandBottom);
   if (dc == nullptr) return;
   m_frame.DrawSubTitleBand();
-  // The place title is "region|place", drawn "region - place"; a title without "|" is drawn as
-  // it stands.
-  if (m_szPlaceTitle[0] != 0) {
-    const std::vector<std::u16string_view> parts = WStrSplit(m_szPlaceTitle, u'|', 2);
-    std::u16string title(parts[0]);
-    if (parts.size() == 2) title.append(u" - ").append(parts[1]);
+  // The place title is "region|place"; nothing is drawn when neither half says anything.
+  const std::u16string title = PlaceTitleText(WStrSplit(m_szPlaceTitle, u'|', 2));
+  if (!title.empty()) {
     HGDIOBJ old = SelectObject(dc, m_frame.Font());
     SetTextColor(dc, kPlaceColor);
     DrawLineWithin(dc, title.c_str(), CScreenFrame::kSubTitleBand, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -97,18 +112,22 @@
   SetTextColor(dc, kValueColor);
   const struct {
     const WCHAR* format;
+    const WCHAR* missing;  // the whole line when the page gives no value: no unit without a number
     const WCHAR* value;
     RECT rect;
   } lines[] = {
-      {u"Temperature : %s\u02DAC", m_szTemperature, kTemperatureRect},
-      {u"Wind Speed : %sm/s", m_szWindSpeed, kWindSpeedRect},
-      {u"Humidity : %s%%", m_szHumidity, kHumidityRect},
+      {u"Temperature : %s\u02DAC", u"Temperature : -", m_szTemperature, kTemperatureRect},
+      {u"Wind Speed : %sm/s", u"Wind Speed : -", m_szWindSpeed, kWindSpeedRect},
+      {u"Humidity : %s%%", u"Humidity : -", m_szHumidity, kHumidityRect},
   };
   // The three values read as one panel: one size for all of them.
   std::u16string texts[std::size(lines)];
   FittedText set[std::size(lines)];
   for (size_t i = 0; i < std::size(lines); ++i) {
-    texts[i] = FormatWStr(lines[i].format, lines[i].value);
+    if (lines[i].value[0] != 0)
+      texts[i] = FormatWStr(lines[i].format, lines[i].value);
+    else
+      texts[i] = lines[i].missing;
     set[i] = FittedText{texts[i].c_str(), lines[i].rect};
   }
   DrawFittedTextSet(dc, set, std::size(set), DT_LEFT | DT_VCENTER);
@@ -116,20 +135,20 @@
 }
 
 // A region's combo box shows the region's name until a place is chosen. A region whose places
-// are all unnamed gets its combo box without entries, which opens nothing.
+// are all unnamed gets its combo box without entries, which opens nothing. The boxes stand one
+// under the other without a gap, since LoadData fills the slots from the front: the first empty
+// name ends the regions, the first empty text a region's places.
 void CZorvTesra_WeatherDlg::CreateCombos() {
   for (int r = 0; r < kRegions; ++r) {
     const WeatherRegion& region = m_regions[r];
-    if (region.name[0] == 0) continue;
+    if (region.name[0] == 0) break;
     CCMComboBox& combo = m_combos[r];
     if (combo.GetSafeHwnd() == nullptr) {
       const int top = kComboTop + kComboStep * r;
       if (!m_frame.CreateCombo(combo, RECT{14, top, 466, top + kComboHeight}, kFirstComboId + r)) continue;
     }
     combo.SetDefaultText(region.name);
-    for (int c = 0; c < kCities; ++c) {
-      if (region.cities[c].text[0] != 0) combo.AddItem(c, region.cities[c].text);
-    }
+    for (int c = 0; c < kCities && region.cities[c].text[0] != 0; ++c) combo.AddItem(c, region.cities[c].text);
     combo.SetCurSel(0);
     combo.ShowWindow(SW_SHOW);
   }
@@ -141,6 +160,8 @@
   if (city >= static_cast<WPARAM>(kCities)) return 0;
   const WeatherRegion& region = m_regions[control - kFirstComboId];
   const WeatherCity& chosen = region.cities[city];
+  // A place without a query has no page to ask for: the remembered place stays as it is.
+  if (chosen.query[0] == 0) return 0;
   WStrCpyN(m_szPlaceTitle, region.name);
   WStrCpyN(m_szChosenCity, chosen.text);
   SetWeatherURL(chosen.query);
